The default note options are loaded and saved by two separate runs of fifteen statements. Each run spells out the entry names again, and loading also repeats the defaults that a new NoteDefaultOptions already holds. An entry renamed, added or given another default in one place but not the others breaks the round trip without any error. Define each entry once, with its default taken from a new NoteDefaultOptions, and let loading and saving both follow that definition. Keys, entry names, order, stored texts, defaults and error reports must stay as they are, so that existing preference files keep working.

LoadNoteOptionsFromUserPrefs has one Step call per entry, and SaveNoteOptionsToUserPrefs has one save call per entry. Both go through the same fifteen entries in the same order, eight under StickyKey() and seven under TextKey(). The only link between the two functions is that the string literals happen to agree. If someone changes "TextColor" in the save function alone, the program still compiles and saves, but the next load looks under the old name and finds either the old value or the fallback. The file comment admits this by telling the reader to change both sides together.

The fallbacks have the same problem. The load function states "Times New Roman", 12, 14, 600, -600 and the others as literals, and its comment says that the font names and widths repeat the constructor and the header's initialisers. I compared all fifteen with a default-constructed NoteDefaultOptions, and they agree today: both font names come from the constructor, and the rest come from the initialisers of the two structs. A default-constructed object can therefore supply every fallback without changing a result, and the second copy can go.

I want one function template, ForEachEntry, that calls a visitor with the key, the entry name, a reference to the member and the fallback. Loading passes a visitor that assigns to the member, and saving passes one that writes it as text. The model type is a template parameter, so the same list works on the non-const model of the load and on the const model of the save. In the second case the members arrive as const references, and an accidental assignment in the save visitor would not compile.

A smaller step would be named constants for the entry names. That removes the risk of a misspelt literal, but the pairing of name and member would still be stated twice, and so would the fallbacks. Someone could still add an entry to one function and forget the other. A static table of member pointers would also work, but the members have three types and the two widths live in NoteDefaultOptions rather than in its values member, so the table would need a variant or several tables. Plain visitor calls handle both with less machinery.

The member's type has to select the reader, because GetFromPrefFile, GetIntFromPrefFile and GetBoolFromPrefFile treat stored text differently. In the load visitor I use if constexpr on decltype(field): a std::string& goes to the text reader, a bool& to the Boolean reader and the rest to the integer reader. Every remaining member is int16_t, which is what GetIntFromPrefFile returns. The check needs the type_traits header. For saving, three small EntryText overloads give the text itself, std::to_string or zt::vb::BoolText, which are the conversions the save calls use now.

Take a file with no BackgroundColor for sticky notes. At present the load calls GetIntFromPrefFile with the literal 14, so stickyBackColor becomes 14 and the reader writes that default back. With the list, the fallback is the stickyBackColor of a new NoteDefaultOptions, which is also 14, so the member and the written-back value are the same. For the text note's InitialWidth the fallback is -600 both ways, and the negative sign still means automatic width.

On the save side, suppose TextAnnInitialWidth is -450 and stickyFontBold is false. The current calls produce "-450" through std::to_string and "False" through BoolText. EntryText picks the int16_t and bool overloads by exact match, so the same two texts reach SaveToPrefFile. The sign matters because it carries the mode, so nothing on this path may take a magnitude. The options dialog calls this save after it has put its reading orders into list spelling, and the save writes those strings as they are.

Error handling has to stay per entry. Each read still runs in its own Step, so a failed read leaves that member as it was and the following entries are still read. Each save still has its own zt::Guard with the same label. The one difference is that the conversion to text now happens inside that guard instead of before it. That matters only if building a short string fails, and then the failure is reported like any other failed save.

The keys are still built at every call, because ForEachEntry calls StickyKey() and TextKey() itself and keeps nothing static. The save visitor receives a fallback that it does not need, so I leave that parameter unnamed and say so in a comment. The cost is one default-constructed NoteDefaultOptions per load or save, which is negligible beside the file access. The public signatures do not change, so callers compile as before.

There is a new coupling to keep in mind: changing an initialiser now also changes what a missing preference loads as. That is what the old comment asked people to do by hand, so I consider it the right direction. The notes about the sign of the widths and about BackgroundColor move to the list, and the file comment has to stop saying that the two sides must be matched manually.

A test should load from an empty preference file and compare the result with a default-constructed NoteDefaultOptions, which pins down all fifteen fallbacks. A second should save a model in which every member differs from its default, load it into a new object and compare the values and both widths. A round trip alone would miss a name changed for both directions at once, so a third test should check the stored entry names and texts literally, including "-450" and "False".

@@ -1,5 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/extraction/notedefaults.h"
+
+#include <type_traits>
 
 #include "app/core/preffilemodule.h"
 #include "app/core/registrysettings.h"
@@ -11,8 +13,8 @@
 
 // Carries the default note options between a NoteDefaultOptions and the user's preference file.
 // Loading fills the struct entry by entry and saving writes the same entries back as text, under
-// one key for sticky notes and one for text notes. The two sides share nothing but these keys and
-// entry names, so a name changed in one must change in the other. A separate lookup brings
+// one key for sticky notes and one for text notes. Both sides walk one list, which holds the key,
+// name, member and fallback of each entry together. A separate lookup brings
 // reading-order texts to their list spelling; neither loading nor saving runs it.
 NoteDefaultOptions::NoteDefaultOptions() {
   values.stickyFontName = "Times New Roman";
@@ -26,6 +28,38 @@
 std::string StickyKey() { return varModule::SettingsKey("StickyNotes"); }
 std::string TextKey() { return varModule::SettingsKey("TextNotes"); }
 
+// A member's value as the preference file stores it.
+std::string EntryText(const std::string& value) { return value; }
+std::string EntryText(int16_t value) { return std::to_string(value); }
+std::string EntryText(bool value) { return zt::vb::BoolText(value); }
+
+// The entries in the order they are read and written: key, name, member and fallback. The
+// fallbacks are the values of a new NoteDefaultOptions. Sticky notes have eight entries and text
+// notes seven, as text notes have no BackgroundColor.
+template <typename Model, typename Visit>
+void ForEachEntry(Model& m, const Visit& visit) {
+  const NoteDefaultOptions d;
+  auto& v = m.values;
+  const std::string s = StickyKey(), t = TextKey();
+  visit(s, "FontName", v.stickyFontName, d.values.stickyFontName);
+  visit(s, "FontSize", v.stickyFontSize, d.values.stickyFontSize);
+  visit(s, "FontBold", v.stickyFontBold, d.values.stickyFontBold);
+  visit(s, "FontItalic", v.stickyFontItalic, d.values.stickyFontItalic);
+  visit(s, "TextColor", v.stickyForeColor, d.values.stickyForeColor);
+  visit(s, "BackgroundColor", v.stickyBackColor, d.values.stickyBackColor);
+  visit(s, "ReadingOrder", v.stickyReadingOrder, d.values.stickyReadingOrder);
+  // The fallback 600 is above 0: a fixed width of 600 / 300 = 2 inches.
+  visit(s, "InitialWidth", m.StickyAnnInitialWidth, d.StickyAnnInitialWidth);
+  visit(t, "FontName", v.textFontName, d.values.textFontName);
+  visit(t, "FontSize", v.textFontSize, d.values.textFontSize);
+  visit(t, "FontBold", v.textFontBold, d.values.textFontBold);
+  visit(t, "FontItalic", v.textFontItalic, d.values.textFontItalic);
+  visit(t, "TextColor", v.textForeColor, d.values.textForeColor);
+  visit(t, "ReadingOrder", v.textReadingOrder, d.values.textReadingOrder);
+  // The fallback -600 means automatic width, while its magnitude still holds 2 inches.
+  visit(t, "InitialWidth", m.TextAnnInitialWidth, d.TextAnnInitialWidth);
+}
+
 // Each read gets a guard call of its own, all under the one label, so the label alone does not
 // tell which entry was being read.
 template <typename F>
@@ -35,56 +69,28 @@
 
 }  // namespace
 
-// The fallback font names and widths repeat those set by the constructor and the header's
-// initialisers; change them together. Sticky notes have eight entries and text notes seven, as
-// text notes have no BackgroundColor.
+// The type of the member chooses the reader.
 void LoadNoteOptionsFromUserPrefs(NoteDefaultOptions& m, PrefFileModule::PrefFiles& prefs,
                                   PrefFileModule::PendingWrites* p) {
-  app::NoteOptionValues& v = m.values;
-  const std::string s = StickyKey(), t = TextKey();
-  Step([&] { v.stickyFontName = prefs.GetFromPrefFile(s, "FontName", "Times New Roman", p); });
-  Step([&] { v.stickyFontSize = prefs.GetIntFromPrefFile(s, "FontSize", 12, p); });
-  Step([&] { v.stickyFontBold = prefs.GetBoolFromPrefFile(s, "FontBold", true, p); });
-  Step([&] { v.stickyFontItalic = prefs.GetBoolFromPrefFile(s, "FontItalic", false, p); });
-  Step([&] { v.stickyForeColor = prefs.GetIntFromPrefFile(s, "TextColor", 0, p); });
-  Step([&] { v.stickyBackColor = prefs.GetIntFromPrefFile(s, "BackgroundColor", 14, p); });
-  Step([&] { v.stickyReadingOrder = prefs.GetFromPrefFile(s, "ReadingOrder", "After Secondary Text", p); });
-  // 600 is above 0, so the fallback is a fixed width of 600 / 300 = 2 inches.
-  Step([&] { m.StickyAnnInitialWidth = prefs.GetIntFromPrefFile(s, "InitialWidth", 600, p); });
-  Step([&] { v.textFontName = prefs.GetFromPrefFile(t, "FontName", "Times New Roman", p); });
-  Step([&] { v.textFontSize = prefs.GetIntFromPrefFile(t, "FontSize", 12, p); });
-  Step([&] { v.textFontBold = prefs.GetBoolFromPrefFile(t, "FontBold", true, p); });
-  Step([&] { v.textFontItalic = prefs.GetBoolFromPrefFile(t, "FontItalic", false, p); });
-  Step([&] { v.textForeColor = prefs.GetIntFromPrefFile(t, "TextColor", 9, p); });
-  Step([&] { v.textReadingOrder = prefs.GetFromPrefFile(t, "ReadingOrder", "In Place", p); });
-  // The negative fallback means automatic width, while its magnitude still holds 2 inches.
-  Step([&] { m.TextAnnInitialWidth = prefs.GetIntFromPrefFile(t, "InitialWidth", -600, p); });
+  auto load = [&](const std::string& key, const char* name, auto& field, const auto& fallback) {
+    if constexpr (std::is_same_v<decltype(field), std::string&>)
+      Step([&] { field = prefs.GetFromPrefFile(key, name, fallback, p); });
+    else if constexpr (std::is_same_v<decltype(field), bool&>)
+      Step([&] { field = prefs.GetBoolFromPrefFile(key, name, fallback, p); });
+    else
+      Step([&] { field = prefs.GetIntFromPrefFile(key, name, fallback, p); });
+  };
+  ForEachEntry(m, load);
 }
 
 void SaveNoteOptionsToUserPrefs(const NoteDefaultOptions& m, PrefFileModule::PrefFiles& prefs) {
-  const app::NoteOptionValues& v = m.values;
-  const std::string s = StickyKey(), t = TextKey();
-  // Values arrive here already turned into text; the widths keep their sign, since "-600" and
+  // Saving has no use for the fallback. The widths keep their sign, since "-600" and
   // "600" differ in mode and not in size.
-  auto save = [&prefs](const std::string& key, const char* name, const std::string& value) {
+  auto save = [&prefs](const std::string& key, const char* name, const auto& value, const auto&) {
     zt::Guard("Imaging::SaveNoteOptionsToUserPrefs()",
-              [&] { prefs.SaveToPrefFile(key, name, value); });
+              [&] { prefs.SaveToPrefFile(key, name, EntryText(value)); });
   };
-  save(s, "FontName", v.stickyFontName);
-  save(s, "FontSize", std::to_string(v.stickyFontSize));
-  save(s, "FontBold", zt::vb::BoolText(v.stickyFontBold));
-  save(s, "FontItalic", zt::vb::BoolText(v.stickyFontItalic));
-  save(s, "TextColor", std::to_string(v.stickyForeColor));
-  save(s, "BackgroundColor", std::to_string(v.stickyBackColor));
-  save(s, "ReadingOrder", v.stickyReadingOrder);
-  save(s, "InitialWidth", std::to_string(m.StickyAnnInitialWidth));
-  save(t, "FontName", v.textFontName);
-  save(t, "FontSize", std::to_string(v.textFontSize));
-  save(t, "FontBold", zt::vb::BoolText(v.textFontBold));
-  save(t, "FontItalic", zt::vb::BoolText(v.textFontItalic));
-  save(t, "TextColor", std::to_string(v.textForeColor));
-  save(t, "ReadingOrder", v.textReadingOrder);
-  save(t, "InitialWidth", std::to_string(m.TextAnnInitialWidth));
+  ForEachEntry(m, save);
 }
 
 // Compares without regard to case but returns the table's own spelling, so "in place" gives "In
